The text report puts a * beside the chosen row of its table of every mode, but the JSON table gives no such sign, so a script has to compare three mode texts on each row to find it. Each row of the JSON table should say, as true or false, whether it is the chosen one. The rest of the JSON and the text report stay as they are.

The two outputs treat the same table differently. In formatReport(), the loop over o.allModes computes isChosen by comparing compMode, playStyle and attackMode of the row with those of the chosen proposal, and then prints "* " or two spaces. In formatJson(), the loop only adds proposalJson (p, true) to the array, so the result of that comparison never reaches the JSON. A script that wants the chosen row has to repeat the comparison, and it has to know that all three texts must match. The formatted string goes straight to standard output in LearnCommand.cpp, so whatever is missing from it is missing for the script as well.

I want one definition of "the chosen row" for both outputs. If I copied the three-way comparison into formatJson(), the two could drift apart, for example if a fourth mode were added to only one of them. So the comparison moves into a small helper, haveSameModes(), in the unnamed namespace, and the explanation of why all three texts must match moves with it. The report then gets isChosen from the helper and prints the same mark as before.

In the JSON, I put a boolean property named "chosen" on each row. Writing the index of the chosen row beside the table would also work, but it would tie the reader to the row order and would need a special value when no row matches. I write false explicitly instead of leaving the property out, so a script can filter on it without first testing whether it exists. I set it in the table loop rather than in proposalJson(), because that function probably also writes the settings of the chosen proposal, where the flag would say nothing. proposalJson() ends by returning its object, so getDynamicObject() on the returned var gives that object to extend.

Suppose the chosen modes are NORMAL, FINGER and MEDIUM. For the row NORMAL, FINGER, FAST, the report prints two spaces, and for the row NORMAL, FINGER, MEDIUM it prints "* "; both stay so. In the JSON, neither row carries any mark today. Afterwards the first has "chosen": false and the second has "chosen": true. If no row matches the chosen modes, every row says false, just as the report then shows no mark. When o.allModes is empty, the loop is not reached, so that JSON does not change.

A test should build an outcome with a few rows that share one or two modes with the chosen proposal, parse the JSON, and check that exactly one row has "chosen" set to true and that the others have it set to false. It should also check that the report still marks that same row. The new property is an addition to each row, so a reader that looks up properties by name is unaffected; a check that compares the whole JSON text with a table in it would have to expect the extra property.

@@ -62,6 +62,14 @@
     object->setProperty ("attack", number (p.attack));
     object->setProperty ("release", number (p.release));
     return object;
+}
+
+// Tells whether a row of the table is the chosen proposal. The mode texts of both were read from
+// the same display, so comparing them finds the row. All three must match, as each mode alone
+// recurs in many rows.
+bool haveSameModes (const Proposal& a, const Proposal& b)
+{
+    return a.compMode == b.compMode && a.playStyle == b.playStyle && a.attackMode == b.attackMode;
 }
 
 const char* resultName (LearnOutcome::Result result)
@@ -166,11 +174,7 @@
 
         for (const auto& q : o.allModes)
         {
-            // The mode texts in the table and in the chosen proposal were read from the same
-            // display, so comparing them finds the row. All three must match, as each mode alone
-            // recurs in many rows.
-            const bool isChosen =
-                q.compMode == p.compMode && q.playStyle == p.playStyle && q.attackMode == p.attackMode;
+            const bool isChosen = haveSameModes (q, p);
             // The widths must stay equal to those of the header above; its four leading spaces
             // stand over the two spaces and the two characters of the mark.
             text << "  " << (isChosen ? "* " : "  ") << q.compMode.paddedRight (' ', 8)
@@ -227,7 +231,13 @@
         {
             juce::Array<juce::var> table;
             for (const auto& p : o.allModes)
-                table.add (proposalJson (p, true));
+            {
+                // The counterpart of the * in the report. It is written on every row, also when
+                // false, so a script can filter on it without testing for the key first.
+                auto entry = proposalJson (p, true);
+                entry.getDynamicObject()->setProperty ("chosen", haveSameModes (p, o.chosen));
+                table.add (entry);
+            }
             root->setProperty ("allModes", table);
         }
     }
